Screenshots come out wrong on a screen with a device pixel ratio above 1. The canvas is sized as if every physical pixel were a logical one, while the windows are painted at their logical size. The main window therefore fills only part of a grey picture, and a dialog's title bar and frame extend past its content. The picture should show the main window and its dialogs in the right proportions and at the screen's full resolution, also when the windows are on screens of different ratios. Pictures taken at a ratio of 1 should stay as they are.

The picture is put together from `grab()` results, and on a high-density screen a grabbed `QPixmap` has two sizes. Its `size()` counts physical pixels, and its `devicePixelRatio()` says how many of those make up one logical pixel. The present code takes `picture.size()` for the rectangle `all`, for the title bar's width and for the frame. The positions, however, come from `mapToGlobal`, which works in logical pixels, and `drawPixmap` with only a point paints a pixmap at its logical size. Two units are mixed, and they agree only while the ratio is 1.

Take a main window of 1200 by 800 logical pixels at a ratio of 2, with no dialog open. The grab is 2400 by 1600, so `all` and `shot` are 2400 by 1600 too. `shot` has a ratio of 1, so the window is painted into its upper left 1200 by 800 and the other three quarters keep the grey fill. Half of the detail in each direction is lost as well. With the new lines `all` is 1200 by 800, the canvas is 2400 by 1600 physical pixels with a ratio of 2, and the window covers it completely, pixel for pixel.

Now add a dialog of 300 by 200 whose content starts at (100, 10). Its piece is placed at (100, -14). At present its bar is 600 wide and its frame is 600 by 424, around content painted at 300 by 200, and the canvas is 2400 by 1614. With logical sizes the bar is 300 wide and the frame is 300 by 224. The union is 1200 by 814, which gives a canvas of 2400 by 1628. A caller that looks at the PNG's dimensions would notice that difference, but only at a ratio other than 1.

The smallest repair would be to divide the sizes and leave the canvas at a ratio of 1. The proportions would then be right, but every grab would be scaled down and the picture would be blurrier than the screen. Another way is to multiply positions, `kTitleHeight`, the caption's inset and its font by the ratio, which puts a factor into every drawing call. Setting the ratio on the canvas is better: `QPainter` then takes logical coordinates and scales them itself. The 24-pixel bar, the 8-pixel inset and the caption's font keep their values and still come out in proportion, and the caption is drawn at full resolution.

To keep the units straight, I give `Piece` a `size()` that returns the logical size, and I use it wherever the layout needs a size. I write it as `picture.size()` divided by `picture.devicePixelRatio()` because that relies on nothing newer than what `QPixmap` has offered for a long time. The size comes from the picture and not from the widget, so it always describes what was really grabbed. `QSize` rounds when it is divided or multiplied by a `qreal`. At 1.5, a width of 1001 probably gives a grab of 1502, which divides back to 1001.

A dialog may be on a different screen from the main window, so a single ratio taken from the main window is not enough. I take the largest ratio among the pieces. The sharpest piece then keeps all its pixels, and a piece with a lower ratio is enlarged to its proper logical size. Taking the smallest would avoid the enlargement, but it would throw away detail from the other windows.

The frame needs its own attention. `drawRect` uses a pen one unit wide, which becomes two physical pixels at a ratio of 2. That pen is centred on the outline, so part of the left and top lines would fall outside the dialog, and the right and bottom lines would not reach its edge. Filling four strips, each one logical pixel thick, keeps the frame exactly inside the rectangle at whole-number ratios. At a ratio of 1 the strips cover the same pixels as the present outline, which is why the rectangle no longer needs the `adjusted(0, 0, -1, -1)` correction.

At a ratio of 1 nothing else moves either. The division and the multiplication leave the sizes alone, the canvas has the ratio it would have had anyway, and positions are computed as before. This matters because `Desktop` writes a picture at the end of a script when one is asked for, and existing checks may compare such pictures.

A test should run once at a ratio of 1 and once with a scale factor of 2. The first run should pin the present dimensions and the frame's pixels. The second should check that the PNG is twice the logical union in each direction, that the lower right corner shows the main window and not the grey fill, and that a dialog's frame ends exactly where its content ends. Two screens with different ratios are harder to set up, so that case probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * it as PNG. The first pass collects the pieces and the rectangle that holds them all; the second
  * paints them in that order, so dialogs cover the main window. The title bars are painted here, as
  * a grab holds only the widget itself.
+ *
+ * Positions and sizes are in logical pixels throughout. On a screen with a device pixel ratio above
+ * 1 a grab holds more pixels than that; the canvas gets the same ratio, so that no detail is lost
+ * and the painter does the scaling.
  */
 #include "host/desktop/Screenshot.h"
 
@@ -15,19 +19,34 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 namespace cad {
 
 namespace {
 
-constexpr int kTitleHeight = 24;
+constexpr int kTitleHeight = 24; // logical pixels
 
 struct Piece {
     QPixmap picture;
     QPoint at; // in the main window's coordinates, title bar included
     QString title;
+
+    // The widget's size on screen in logical pixels, without the title bar: a grab of 600 x 400
+    // pixels at a ratio of 2 is a widget of 300 x 200.
+    QSize size() const { return picture.size() / picture.devicePixelRatio(); }
 };
+
+// A frame one logical pixel thick just inside the rectangle. Filled strips, not an outline: a pen
+// is centred on its line, so at a ratio of 2 a part of it would lie outside the rectangle.
+void drawFrame(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
 
 } // namespace
 
@@ -36,7 +55,9 @@
     MainWindow& window = desktop_.window();
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     std::vector<Piece> pieces{{window.grab(), QPoint(0, 0), QString()}};
-    QRect all(QPoint(0, 0), pieces.front().picture.size());
+    QRect all(QPoint(0, 0), pieces.front().size());
+    // The largest ratio of all pieces, as a dialog may be on another screen than the main window.
+    qreal ratio = pieces.front().picture.devicePixelRatio();
     for (QWidget* dialog : desktop_.dialogWindows()) {
         if (!dialog->isVisible())
             continue;
@@ -44,9 +65,12 @@
         // whose content starts at (100, 10) gets (100, -14), and the canvas then begins at -14.
         const QPoint at = dialog->mapToGlobal(QPoint(0, 0)) - origin - QPoint(0, kTitleHeight);
         pieces.push_back({dialog->grab(), at, dialog->windowTitle()});
-        all = all.united(QRect(at, pieces.back().picture.size() + QSize(0, kTitleHeight)));
+        all = all.united(QRect(at, pieces.back().size() + QSize(0, kTitleHeight)));
+        ratio = std::max(ratio, pieces.back().picture.devicePixelRatio());
     }
-    QPixmap shot(all.size());
+    QPixmap shot(all.size() * ratio);
+    // From here on the painter takes logical coordinates.
+    shot.setDevicePixelRatio(ratio);
     shot.fill(QColor(96, 96, 96));
     {
         QPainter p(&shot);
@@ -58,13 +82,13 @@
                 p.drawPixmap(at, piece.picture);
                 continue;
             }
-            const QRect bar(at, QSize(piece.picture.width(), kTitleHeight));
+            const QSize size = piece.size();
+            const QRect bar(at, QSize(size.width(), kTitleHeight));
             p.fillRect(bar, QColor(60, 90, 140));
             p.setPen(Qt::white);
             p.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, piece.title);
             p.drawPixmap(at + QPoint(0, kTitleHeight), piece.picture);
-            p.setPen(QColor(40, 60, 100));
-            p.drawRect(QRect(at, piece.picture.size() + QSize(0, kTitleHeight)).adjusted(0, 0, -1, -1));
+            drawFrame(p, QRect(at, size + QSize(0, kTitleHeight)), QColor(40, 60, 100));
         }
     }
     QByteArray bytes;
